The wheel test and the scroll bar test in the desktop chat room each spell out the same check: lines arrive while the user has scrolled away, and the log must stay where it was left. The two copies can drift apart in tolerance or timeouts. State that check once for both gestures, with the same strictness, and still stop the wheel test when it fails.

Both tests bring the log away from the bottom, one with wheel(3) and one by dragging the scroll bar's handle. Each confirms that logAtEnd() and autoScroll() are false, and from there they repeat the same sequence. They store logY() in held and log->number() in shown, and send their lines. They then wait up to 5000 ms for the count and up to 3000 ms for scrollPending() to clear, settle for 100 ms, and require logY() to be less than 1 away from held. Only the lines sent differ: 41 to 45 in the wheel test, 41 alone in the scroll bar test. A change to the tolerance or to a wait therefore has to be made twice, and forgetting one copy would leave the two gestures held to different standards.

I move that sequence into a private helper, linesLeaveTheLogHeld, which takes the first and last line number. I leave the two checks on logAtEnd() and autoScroll() in the tests, because they describe what the gesture itself achieved, whereas the helper describes what arriving lines must not do. Keeping them there also means that a gesture that fails to move the log still ends its test before any line is sent. A data-driven test would be the other way to share the code, but the gestures have little in common and the wheel test goes on to scroll back down, so its rows would need branches.

The count is the one value that has to be computed. If log->number() is 42 before the lines, the wheel test waits today for shown + 5, which is 47, and the scroll bar test for shown + 1, which is 43. The helper adds last - first + 1 to the number it reads at the start, so 41 to 45 gives 47 and 41 to 41 gives 43. The position check is unchanged: with held at 310, a logY() of 310.5 passes and 312 fails, in both versions.

The QtTest macros return from the function they stand in, so a failure inside the helper would only leave the helper. Today a failed hold check ends the wheel test at once, and without further care the test would carry on turning the wheel and might report a second, misleading failure. I therefore check QTest::currentTestFailed() after the call in the wheel test and return. The scroll bar test needs no such check, because the helper call is its last statement.

In the wheel test I keep shown, read before the helper runs, because the rest of that test probably still counts from it. Reading the count again after the helper would move that baseline for no gain. A failure is now reported at a line in the helper, but QtTest also prints the running test function, so it remains clear which gesture failed. No new test is needed, since the two existing ones exercise the helper with several lines and with a single one.

@@ -48,6 +48,8 @@
     void fill();
     //! One wheel notch over the log: up (positive) or down (negative).
     void wheel(int notches);
+    //! Lines first to last arrive while the log is held: it takes them all and does not move.
+    void linesLeaveTheLogHeld(int first, int last);
 
     std::unique_ptr<clientharness::WarningCatcher> m_catcher;
     std::unique_ptr<Client> m_client;
@@ -154,6 +156,19 @@
     QCOMPARE(room()->middleBandHeight(), middle);
 }
 
+void TestFmsChatDesktopQml::linesLeaveTheLogHeld(int first, int last)
+{
+    const WEBVIEW_RICHTEXT *log = room()->log();
+    const qreal held = logY();
+    const int expected = log->number() + last - first + 1;
+    for (int n = first; n <= last; ++n)
+        line(n);
+    QTRY_COMPARE_WITH_TIMEOUT(log->number(), expected, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!log->scrollPending(), 3000);
+    Client::settle(100);
+    QVERIFY2(qAbs(logY() - held) < 1, qPrintable(QString::number(logY()) + u" against " + QString::number(held)));
+}
+
 void TestFmsChatDesktopQml::wheelHoldsTheLogStill()
 {
     enterAndJoin();
@@ -163,14 +178,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!logView()->property("moving").toBool(), 3000);
     QVERIFY(!logAtEnd());
     QVERIFY(!log->autoScroll());
-    const qreal held = logY();
     const int shown = log->number();
-    for (int n = 41; n <= 45; ++n)
-        line(n);
-    QTRY_COMPARE_WITH_TIMEOUT(log->number(), shown + 5, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!log->scrollPending(), 3000);
-    Client::settle(100);
-    QVERIFY2(qAbs(logY() - held) < 1, qPrintable(QString::number(logY()) + u" against " + QString::number(held)));
+    linesLeaveTheLogHeld(41, 45);
+    if (QTest::currentTestFailed())
+        return;
     // Back at the bottom by the wheel, new lines pull the log down again.
     for (int i = 0; i < 20 && !logAtEnd(); ++i) {
         wheel(-5);
@@ -202,13 +213,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(!logAtEnd());
     QVERIFY(!log->autoScroll());
-    const qreal held = logY();
-    const int shown = log->number();
-    line(41);
-    QTRY_COMPARE_WITH_TIMEOUT(log->number(), shown + 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!log->scrollPending(), 3000);
-    Client::settle(100);
-    QVERIFY2(qAbs(logY() - held) < 1, qPrintable(QString::number(logY()) + u" against " + QString::number(held)));
+    linesLeaveTheLogHeld(41, 41);
 }
 
 void TestFmsChatDesktopQml::escapeClosesTheSwitcherOnly()
